The sub-unit count tests can pass when a figure lands under the wrong type. Summing and resetting compare totals only, and the saved text for infantry would also match a light infantry block. The tests should fail in these cases, so that mix-ups between types are caught.

After `sum.Add(counts)` the test looks only at `GetTotal()` and `GetMaximumTotal()`, which must be 132 and 660. A total says nothing about which type holds which figure. If `Add` stored the figures in reverse type order, both sums would stay the same and the test would pass. The check after `ResetToMaximum` is weaker still, because it compares one total with the other. If the function copied the current figures over the maxima, both totals would be 132 and the comparison would hold, although the maxima are lost.

The saved text has a similar hole. The search for `"infantry=\n{\n2500 3000 \n}\n"` is a substring search, and `light_infantry=` ends in `infantry=`. Text with those figures under `light_infantry` therefore satisfies it. The only type whose absence is checked is `cavalry`. Reading the record back probably exposes a wrong keyword, but not if the reader makes the same mistake as the writer.

For the sums I check each type before and after the reset. The expected values are `2 * (type + 1)` current and `10 * (type + 1)` maximum, which add up to the 132 and 660 already expected. With reversed figures, type 0 would hold 22 instead of 2 and fail. After the reset both figures must be `10 * (type + 1)`, so a reset in the wrong direction leaves type 0 at 2 where 10 is expected. I keep the comparison of totals, since it is still true.

For the text I could put a line feed in front of `infantry=`, but that would tie the check to what the writer emits before a key. Instead I require that the name of every type whose maximum is 0 is missing from the text. This follows the rule that the record writes only types with a maximum, and it still covers `cavalry`. A block under `light_infantry` now fails, because that type has no maximum here. Infantry and galley are skipped by the condition, and neither of their names contains the name of another type, so correct output passes.

@@ -151,8 +151,19 @@
 	sum.Add(counts);
 	EXPECT_EQ(sum.GetTotal(), 132);
 	EXPECT_EQ(sum.GetMaximumTotal(), 660);
+	// The totals do not show which type a figure went to, so each type is checked as well.
+	for (int type = 0; type < NUM_SUBUNIT_TYPES; ++type)
+	{
+		EXPECT_EQ(sum.GetCurrent(type), 2 * (type + 1)) << type;
+		EXPECT_EQ(sum.GetMaximum(type), 10 * (type + 1)) << type;
+	}
 	sum.ResetToMaximum();
 	EXPECT_EQ(sum.GetTotal(), sum.GetMaximumTotal());
+	for (int type = 0; type < NUM_SUBUNIT_TYPES; ++type)
+	{
+		EXPECT_EQ(sum.GetCurrent(type), 10 * (type + 1)) << type;
+		EXPECT_EQ(sum.GetMaximum(type), 10 * (type + 1)) << type;
+	}
 }
 
 TEST_F(CSubUnitTypeTest, CountsSaveTypesWithAMaximumAndReadBack)
@@ -168,7 +179,15 @@
 	std::string text = Save(counts, false);
 	// Without the tabs the expected blocks do not depend on how deep the writer indents.
 	std::erase(text, '\t');
-	EXPECT_EQ(text.find("cavalry"), std::string::npos) << "a type without maximum is not written:\n" << text;
+	// The search for "infantry=" below would also match the end of "light_infantry=", so no type
+	// without a maximum may appear in the text, not only the cavalry.
+	for (int type = 0; type < NUM_SUBUNIT_TYPES; ++type)
+	{
+		if (counts.GetMaximum(type) == 0)
+		{
+			EXPECT_EQ(text.find(GetSubUnitTypeName(type)), std::string::npos) << "a type without maximum is not written:\n" << text;
+		}
+	}
 	EXPECT_NE(text.find("infantry=\n{\n2500 3000 \n}\n"), std::string::npos) << text;
 	EXPECT_NE(text.find("galley=\n{\n-4 2 \n}\n"), std::string::npos) << text;
 
